The in-process tests claim that an end of input unwinds out of the dialogue at every read, but no input in that test gets as far as the end key, although its comment says so. The exact-number dialogue is not cut at all there, and no test cuts the individual readers and prompts one by one. Extend the tests so that an end of input is checked in the dialogue for both kinds of numbers, at the end key with proof that its prompt was reached, and in each reader and end prompt. A fuzz process relies on this unwinding to survive.

The dialogue test feeds truncated inputs to `runProgram` and expects `InputEnded` each time. Its comment says that the cuts fall inside the degree, a coefficient, µ, the menu and the end key. The last of these is wrong. The longest input is "1\n2\n3\n4\nx". Degree 1 takes two coefficients, so 2 and 3 are the coefficients, 4 is µ, and the x goes to the menu. The menu accepts only 1 to 4, so it refuses x, asks again and finds the input ended. The end key is never requested.

The test still passes because `InputEnded` says nothing about where the dialogue stopped. Any finite input that never quits produces the same exception. This matters because the end key has its own route to standard input: `readKey` takes the next byte instead of a line, and `setKeySource` exists precisely to direct it there. If that route handled the end of input badly, a fuzz process would hang or exit, and this test would not notice.

The shortest input that reaches the key uses degree 0, which has a single coefficient: "0\n5\n1\n4\n" gives the degree, the coefficient 5, µ equal to 1 and menu choice 4. I add it to the list of cuts and keep the existing six inputs, since the x at the menu is a useful case in its own right. The comment then has to describe the cuts as they are, including the menu being asked again after a refused choice.

Adding an input is not enough, because the exception alone could hide the same mistake again. I therefore want one case that proves the position from the output. With "0\n5\n1\n4\nx", the x is the key: the prompt appears, the wrong-key answer follows, the prompt appears again, and only then does the input end. The test looks for those three texts in sequence inside `capture.out()`. With the old "1\n2\n3\n4\nx" that sequence would be absent, so this check distinguishes the two situations.

I search for the sequence rather than compare the whole output, because the credits and the results come before it and are not what this test is about. The prompt and the wrong-key answer are currently local strings in `KeyFromStandardInputIsItsNextByte`. Copying them would leave two versions to keep in step, so I move them to `KeyPrompt` and `WrongKey` beside the small helpers. That test keeps its local names, and its comparison of the full output stays exactly as strict.

The same loop calls `runProgram()` with default settings, so it covers only the dialogue in doubles. `Settings` also has `exactNumbers`, which makes the coefficients and µ exact fractions and goes through the `Rational` overloads and a five-choice menu. Running every cut once with each value of `exactNumbers` covers both. I set `showHornerTable` to false explicitly, since the tables add output but no reads. The failure message includes the mode as well as the input, because the same input now runs twice.

For exact mode I assert only the unwinding. Choice 4 probably leads straight to the end key there too, but that should be checked before a test pins it, and the throw is required wherever the exact dialogue stops. The check on the prompt sequence therefore stays with the default dialogue.

Cutting the dialogue still reaches the readers only indirectly, and the typed-word prompt `askContinueOrQuit` is probably not part of it at all. A separate test calls each reader and both prompts directly on empty input: `readReal` and `readCoefficient` for `double` and `Rational`, `readNatural`, the two menu readers, `askContinueOrQuit` and `askResumeOrQuit`. One `ConsoleCapture` serves them all: once the first call has met the end, the stream stays ended, which is also the state a caller is in after catching the exception. The integer readers take `std::int32_t`, so the file should include `<cstdint>` itself.

I considered a table of lambdas for the readers, but their parameters differ in type and count, so nine plain `EXPECT_THROW` lines are shorter, and a failure names the call directly. I leave the wording of the notice to the neighbouring `readReal` test, which already checks it after a refused line. The fixture needs no change: it already installs `throwInputEnded` and selects standard input for the key, which is all that the new cases rely on.

@@ -3,6 +3,7 @@
 // from standard input even on a terminal.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "console_capture.hpp"
@@ -22,6 +23,12 @@
 [[noreturn]] void throwInputEnded() { throw InputEnded{}; }
 void doNothing() {}
 
+// What the end key's prompt writes, and its answer to a wrong key.
+constexpr const char* KeyPrompt =
+    "\n\n\n\n  Appuyez sur 'R' ou 'r' pour Reprendre \n\n                ou bien                \n\n"
+    "  Appuyez sur 'Q' ou 'q' pour Quitter \n\n";
+constexpr const char* WrongKey = "\n\n  FAITES ATTENTION !!!\n\n Votre saisie est FAUSSE  !!! \n\n";
+
 // Puts the program's own settings back whatever the test does.
 class InProcess : public ::testing::Test {
 protected:
@@ -35,6 +42,22 @@
     }
 };
 
+TEST_F(InProcess, EndOfInputUnwindsOutOfEachReaderAndPrompt) {
+    const ConsoleCapture capture;
+    double real = 0.0;
+    tessarivand::Rational exact;
+    std::int32_t whole = 0;
+    EXPECT_THROW(tessarivand::readReal(real, "µ"), InputEnded);
+    EXPECT_THROW(tessarivand::readReal(exact, "µ"), InputEnded);
+    EXPECT_THROW(tessarivand::readCoefficient(real, 0), InputEnded);
+    EXPECT_THROW(tessarivand::readCoefficient(exact, 0), InputEnded);
+    EXPECT_THROW(tessarivand::readNatural(whole, "deg(P)"), InputEnded);
+    EXPECT_THROW(tessarivand::readMenuChoice(whole, "Votre Choix"), InputEnded);
+    EXPECT_THROW(tessarivand::readMenuChoiceOfFive(whole, "Votre Choix"), InputEnded);
+    EXPECT_THROW(tessarivand::askContinueOrQuit(), InputEnded);
+    EXPECT_THROW(tessarivand::askResumeOrQuit(), InputEnded);
+}
+
 TEST_F(InProcess, EndOfInputUnwindsOutOfTheReaderAfterItsNotice) {
     const ConsoleCapture capture("abc\n\n");
     double value = 0.0;
@@ -43,20 +66,29 @@
 }
 
 TEST_F(InProcess, EndOfInputUnwindsOutOfTheWholeDialogueAtEveryRead) {
-    // Cut inside the degree, a coefficient, µ, the menu, and the end key.
-    for (const char* input : {"", "1\n", "1\n2\n", "1\n2\n3\n", "1\n2\n3\n4\n", "1\n2\n3\n4\nx"}) {
-        const ConsoleCapture capture(input);
-        EXPECT_THROW(tessarivand::runProgram(), InputEnded) << input;
+    // Cut inside the degree, either coefficient, µ, the menu, the menu asked
+    // again after a refused x, and, with a single coefficient, the end key.
+    for (const bool exact : {false, true}) {
+        const tessarivand::Settings settings{.showHornerTable = false, .exactNumbers = exact};
+        for (const char* input : {"", "1\n", "1\n2\n", "1\n2\n3\n", "1\n2\n3\n4\n", "1\n2\n3\n4\nx", "0\n5\n1\n4\n"}) {
+            const ConsoleCapture capture(input);
+            EXPECT_THROW(tessarivand::runProgram(settings), InputEnded) << "exact: " << exact << ", input: " << input;
+        }
     }
+}
+
+TEST_F(InProcess, EndOfInputUnwindsOutOfTheEndKeyAfterAWrongOne) {
+    const ConsoleCapture capture("0\n5\n1\n4\nx");
+    EXPECT_THROW(tessarivand::runProgram(), InputEnded);
+    const std::string prompt = KeyPrompt;
+    EXPECT_NE(capture.out().find(prompt + WrongKey + prompt), std::string::npos) << capture.out();
 }
 
 TEST_F(InProcess, KeyFromStandardInputIsItsNextByte) {
     const ConsoleCapture capture("x\nr");
     EXPECT_EQ(tessarivand::askResumeOrQuit(), tessarivand::RunAnswer::resume);
-    const std::string prompt =
-        "\n\n\n\n  Appuyez sur 'R' ou 'r' pour Reprendre \n\n                ou bien                \n\n"
-        "  Appuyez sur 'Q' ou 'q' pour Quitter \n\n";
-    const std::string wrong = "\n\n  FAITES ATTENTION !!!\n\n Votre saisie est FAUSSE  !!! \n\n";
+    const std::string prompt = KeyPrompt;
+    const std::string wrong = WrongKey;
     EXPECT_EQ(capture.out(), prompt + wrong + prompt + wrong + prompt);
 }
 
